Several keyboard tests check a rule by a few samples although the rule covers a whole range. Chords are tried only with Ctrl and Shift held, so no test ever holds Alt down with another key. Only the last place of the full event queue is compared, only nine typed strings are tried, the chord readers are never read under the keyboard mask, and out-of-range scan codes reach few calls. Please make these tests cover their ranges: every modifier set, every queue place and every single typed byte. Extend the mask and out-of-range checks too, and lose no existing check.

The chord test holds one combination, Ctrl with Shift, presses S and asks the two chord readers about a handful of sets. `INPUT_MODIFIEDKEYPRESSEVENT` is asked for sets 1, 5, 2, 0 and 8, and `INPUT_EXACTMODIFIEDKEYPRESSEVENT` for 1, 5, 0 and -1. Key 56, the Alt key of scan code set 1, is never sent there. If the layer failed to add bit 2 for a held Alt, each of these checks would still pass, because the only ones that involve Alt expect false. The same holds for `INPUT_ALTSHORTCUTPRESSED`, which is only expected to be false.

The rule itself is small enough to test completely. A set is a number from 0 to 7, so there are eight chords and eight valid questions, plus one invalid question on each side. The comments in the test already state the rule: the first reader wants the asked bits to be among the held ones, the exact reader wants equality, and a set outside 0 to 7 gives false. The expected answer can therefore be computed in one line per reader.

I considered adding a few Alt rows to the present table. That table is tied to one held chord, though, so every new chord would need its own event sequence as well as its own rows. A loop over held sets and asked sets is shorter, and it includes all nine present rows as the round where the held set is 5. For that reason I replace the table and do not keep it beside the loop.

Two examples show the difference. With set 5 held and set 2 asked, both readers are expected to return false; the at-least reader is asked this today, and the loop asks both. With set 6 held, which is Alt with Shift, and set 2 asked, nothing is checked today. The loop expects true from the at-least reader, because 6 & 2 equals 2, and false from the exact reader, because 2 is not 6.

I go through the held sets from 7 down to 0 and release everything after each round. This order matters: a modifier bit that outlived its key would spoil a later, smaller chord, and the round with nothing held comes last, where any leftover bit makes the exact reader fail for set 0. Calling `live()` before each chord would hide exactly that fault, since it puts the snapshot back to its start-up state. One call at the top is enough.

The shortcut readers need more care than the set readers. Ctrl with Shift still counts as a Ctrl shortcut, and the present test pins that down, so I keep it and add Ctrl alone. Alt alone should count as an Alt shortcut. Without its own modifier, neither shortcut may fire. What a shortcut reader should answer when Ctrl and Alt are both held is not stated by the header, and such combinations sometimes stand for AltGr. I make no positive claim for those chords.

The record of S also carries the modifier set. Today that is checked at index 2 for set 5. In the loop the index is the number of modifier keys sent before S, so the helper that sends them returns its count. It takes the event kind as an argument, and the same helper therefore releases the chord at the end of the round. It belongs in the fixture beside `key`, because it only queues host events in the same way.

For the full queue, the present lines read index 255 and expect the release of code 227, and index 256 is refused. Records 0 to 254 are not compared there, so records mixed up in the middle would go unnoticed. The events alternate press and release per key, which means that place i should hold code 100 + i / 2, a press when i is even and a release when it is odd. Place 0 should be a press of 100 with character 'x', and place 255 is still the release of 227, with character 0.

I deliberately leave `MODIFIERS` out of that queue loop. The codes run far past 128, and some of them are probably the codes of the right-hand Ctrl and Alt keys. Whether the layer counts those as modifiers is a separate question, and a guess about it does not belong in a test about queue order. The chord test is where the set in a record gets checked.

The typed-text check feeds nine strings at once and expects "A ~z". Its samples already include the four bytes at the edges: 0x1f, the space, the tilde and 0x7f. What is missing is nearly everything between and beyond them, such as the digits, the carriage return or 0xff. A loop over all 256 single bytes closes that. Byte 0x21 should give "a!z", while byte 0x0d should give "az".

In that loop I send one byte per frame, placed between an "a" and a "z". Sending all the bytes in one frame would also test how much text one frame can hold, which is a different property, and a failure would not say which byte caused it. The two letters show that a dropped byte does not take its neighbours with it. The trace names the byte when a check fails.

For the keyboard mask, the end of the test opens the mask again and expects the Ctrl shortcut and two records. The chord readers are not among the checks around it. I read them once with the mask open and once with it closed, within the same frame. The open reading matters as much as the closed one, since a reader that always returned false would otherwise satisfy the closed one.

The out-of-range test asks only `INPUT_KEYPRESSED` about 256 and -1. The header promises that out-of-range arguments are answered with false and change nothing, and this applies equally to the press and repeat readers, the chord and shortcut readers, consumption and both arguments of a mapping. I give each of them -1, 256 and 300. Code 0 stays outside the loop, because it lies inside the range 0 to 255 and the test already has its own line for it.

"Change nothing" needs a check of its own. After all the refused calls, A must still read as pressed and must still have its press event. That would catch a consumption or a mapping whose bad code was clipped or wrapped onto a real key and happened to hit A. None of these checks asks the layer for anything new: each follows from the header or from a rule that the tests already state, and the opening comment of the file should now say which ranges are covered from end to end.

@@ -1,5 +1,7 @@
 // The keyboard view: repeats, the queue and its overflow, chords, remapping,
-// swallowing, consumption, typed text and the keyboard mask.
+// swallowing, consumption, typed text and the keyboard mask. The places of a
+// full queue, the modifier sets and the single typed bytes are each walked
+// from end to end by one test.
 #include <deque>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
   }
   // The event only waits in the fake host; no reader sees it before the next INPUT_UPDATE.
   void key(INPUTEVENTKIND kind, int32_t code, int32_t character = 0) { INPUTFAKEHOST_EVENT(kind, code, character); }
+  // Sends the event for each modifier key of the set and returns how many were sent.
+  int64_t modifierkeys(INPUTEVENTKIND kind, int64_t set) {
+    const int32_t codes[] = {29, 56, 42};  // Ctrl, Alt, Shift: the set's bits 1, 2 and 4
+    int64_t sent = 0;
+    for (int bit = 0; bit < 3; ++bit) {
+      if (!(set & (1 << bit))) continue;
+      key(kind, codes[bit]);
+      ++sent;
+    }
+    return sent;
+  }
 };
 
 // The host sends the same press again for a held key, and the layer decides by key what it means:
@@ -172,51 +185,51 @@
   // not left with old contents.
   EXPECT_FALSE(INPUT_READKEYEVENT(256, &r));
   EXPECT_EQ(r.KIND, KEYEVENT_NONE);
-  ASSERT_TRUE(INPUT_READKEYEVENT(255, &r));
-  // Index 255 is 2 x 127 + 1, the release of key 127, whose code is 100 + 127 = 227.
-  EXPECT_EQ(r.SCANCODE, 100 + 127);
-  EXPECT_EQ(r.KIND, KEYEVENT_RELEASE);
+  // Every place holds its own event, in the order sent: an even one the press of key i / 2, an
+  // odd one its release. The last, 255, is the release of key 127, whose code is 227.
+  for (int32_t i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const bool press = i % 2 == 0;
+    ASSERT_TRUE(INPUT_READKEYEVENT(i, &r));
+    EXPECT_EQ(r.SCANCODE, 100 + i / 2);
+    EXPECT_EQ(r.KIND, press ? KEYEVENT_PRESS : KEYEVENT_RELEASE);
+    EXPECT_EQ(r.CHARACTER, press ? 'x' : 0);
+  }
   EXPECT_TRUE(INPUT_FRAMEACTIVITYFLAGS() & 16);
 }
 
-TEST_F(Keyboard, ChordsOfCtrlShiftS) {
-  live();
-  key(INPUTEVENT_KEYPRESS, 29);
-  key(INPUTEVENT_KEYPRESS, 42);
-  key(INPUTEVENT_KEYPRESS, 31, 's');
-  INPUT_UPDATE();
-  struct Case {
-    const char* what;
-    int64_t (*reader)(int64_t, int64_t);
+// S pressed under each of the eight sets of held modifiers. Every key is let go before the next,
+// smaller set, so a modifier that outlived its key would show there.
+TEST_F(Keyboard, EveryChordAgainstEverySet) {
+  live();
+  for (int64_t held = 7; held >= 0; --held) {
+    SCOPED_TRACE(held);
+    const int64_t modifiers = modifierkeys(INPUTEVENT_KEYPRESS, held);
+    key(INPUTEVENT_KEYPRESS, 31, 's');
+    INPUT_UPDATE();
+    // A set adds 1 for Ctrl, 2 for Alt and 4 for Shift. The first reader asks only that the given
+    // bits are down, so 0 is the plain press event. The exact reader compares the whole set. Sets
+    // outside 0 to 7 give false.
+    for (int64_t asked = -1; asked <= 8; ++asked) {
+      const bool valid = asked >= 0 && asked <= 7;
+      EXPECT_EQ(INPUT_MODIFIEDKEYPRESSEVENT(31, asked) != 0, valid && (held & asked) == asked) << asked;
+      EXPECT_EQ(INPUT_EXACTMODIFIEDKEYPRESSEVENT(31, asked) != 0, valid && held == asked) << asked;
+    }
+    // The shortcut reader accepts Ctrl with Shift also held, so it is not an exact match. Without
+    // its own modifier neither shortcut is read.
+    if (held == 1 || held == 5) EXPECT_TRUE(INPUT_CONTROLSHORTCUTPRESSED(SCANCODE_S));
+    if (held == 2) EXPECT_TRUE(INPUT_ALTSHORTCUTPRESSED(SCANCODE_S));
+    if (!(held & KEYMODIFIER_CTRL)) EXPECT_FALSE(INPUT_CONTROLSHORTCUTPRESSED(SCANCODE_S));
+    if (!(held & KEYMODIFIER_ALT)) EXPECT_FALSE(INPUT_ALTSHORTCUTPRESSED(SCANCODE_S));
     int64_t code, set;
-    bool expected;
-  };
-  // A set adds 1 for Ctrl, 2 for Alt and 4 for Shift, so the chord held here is 5. The first
-  // reader asks only that the given bits are down, so 1 passes, as does 0. The exact reader
-  // compares the whole set, so both 1 and 0 fail against 5. Sets outside 0 to 7 give false.
-  const Case cases[] = {
-      {"at least Ctrl", INPUT_MODIFIEDKEYPRESSEVENT, 31, 1, true},
-      {"at least Ctrl+Shift", INPUT_MODIFIEDKEYPRESSEVENT, 31, 5, true},
-      {"at least Alt", INPUT_MODIFIEDKEYPRESSEVENT, 31, 2, false},
-      {"set 0 is the plain press event", INPUT_MODIFIEDKEYPRESSEVENT, 31, 0, true},
-      {"set outside 0..7", INPUT_MODIFIEDKEYPRESSEVENT, 31, 8, false},
-      {"exactly Ctrl", INPUT_EXACTMODIFIEDKEYPRESSEVENT, 31, 1, false},
-      {"exactly Ctrl+Shift", INPUT_EXACTMODIFIEDKEYPRESSEVENT, 31, 5, true},
-      {"exactly nothing", INPUT_EXACTMODIFIEDKEYPRESSEVENT, 31, 0, false},
-      {"exact set -1", INPUT_EXACTMODIFIEDKEYPRESSEVENT, 31, -1, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.reader(c.code, c.set) != 0, c.expected);
-  }
-  // The shortcut reader accepts Ctrl with Shift also held, so it is not an exact match.
-  EXPECT_TRUE(INPUT_CONTROLSHORTCUTPRESSED(SCANCODE_S));
-  EXPECT_FALSE(INPUT_ALTSHORTCUTPRESSED(SCANCODE_S));
-  int64_t code, set;
-  // Ctrl and Shift fill records 0 and 1, so S is record 2, and its set carries both modifiers.
-  ASSERT_TRUE(INPUT_KEYEVENT(2, &code, &set));
-  EXPECT_EQ(code, 31);
-  EXPECT_EQ(set, 5);
+    // The modifiers fill the first records, so S comes right after them and carries their set.
+    ASSERT_TRUE(INPUT_KEYEVENT(modifiers, &code, &set));
+    EXPECT_EQ(code, 31);
+    EXPECT_EQ(set, held);
+    key(INPUTEVENT_KEYRELEASE, 31);
+    modifierkeys(INPUTEVENT_KEYRELEASE, held);
+    INPUT_UPDATE();
+  }
 }
 
 TEST_F(Keyboard, SwallowedTabStaysHiddenWithItsTextUntilReleased) {
@@ -325,6 +338,15 @@
   INPUT_UPDATE();
   EXPECT_EQ(INPUT_POLLTEXTINPUT(), "A ~z");
   EXPECT_TRUE(FAKEHOST.typed.empty());  // everything waiting is taken
+  // Every single byte in a frame of its own, between two letters that must stay either way.
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string typed(1, static_cast<char>(byte));
+    const std::string kept = byte >= ' ' && byte <= '~' ? typed : std::string();
+    FAKEHOST.typed = {"a", typed, "z"};
+    INPUT_UPDATE();
+    EXPECT_EQ(INPUT_POLLTEXTINPUT(), "a" + kept + "z");
+  }
   FAKEHOST.typed = {"m"};
   INPUT_UPDATE();
   INPUT_SETDISPATCHMASK(-1, 0);
@@ -355,6 +377,16 @@
   INPUT_SETDISPATCHMASK(-1, -1);
   EXPECT_TRUE(INPUT_CONTROLSHORTCUTPRESSED(SCANCODE_A));
   EXPECT_EQ(INPUT_KEYEVENTCOUNT(), 2);
+  // The chord readers, with sets that hold for the press of A: read while the mask is open,
+  // hidden once it closes again in the same frame.
+  const int64_t masks[] = {-1, 0};
+  for (const int64_t enabled : masks) {
+    SCOPED_TRACE(enabled);
+    INPUT_SETDISPATCHMASK(-1, enabled);
+    EXPECT_EQ(INPUT_MODIFIEDKEYPRESSEVENT(SCANCODE_A, 0) != 0, enabled != 0);
+    EXPECT_EQ(INPUT_MODIFIEDKEYPRESSEVENT(SCANCODE_A, KEYMODIFIER_CTRL) != 0, enabled != 0);
+    EXPECT_EQ(INPUT_EXACTMODIFIEDKEYPRESSEVENT(SCANCODE_A, KEYMODIFIER_CTRL) != 0, enabled != 0);
+  }
 }
 
 TEST_F(Keyboard, OutOfRangeCodesAreIgnored) {
@@ -369,8 +401,24 @@
   KEYEVENTRECORD r;
   ASSERT_TRUE(INPUT_READKEYEVENT(0, &r));
   EXPECT_EQ(r.CHARACTER, 0);
-  EXPECT_FALSE(INPUT_KEYPRESSED(256));
-  EXPECT_FALSE(INPUT_KEYPRESSED(-1));
+  const int64_t outside[] = {-1, 256, 300};
+  for (const int64_t code : outside) {
+    SCOPED_TRACE(code);
+    EXPECT_FALSE(INPUT_KEYPRESSED(code));
+    EXPECT_FALSE(INPUT_KEYPRESSEVENT(code));
+    EXPECT_FALSE(INPUT_KEYREPEATEVENT(code));
+    EXPECT_FALSE(INPUT_MODIFIEDKEYPRESSEVENT(code, 0));
+    EXPECT_FALSE(INPUT_EXACTMODIFIEDKEYPRESSEVENT(code, 0));
+    EXPECT_FALSE(INPUT_CONTROLSHORTCUTPRESSED(code));
+    EXPECT_FALSE(INPUT_ALTSHORTCUTPRESSED(code));
+    EXPECT_FALSE(INPUT_CONSUMEKEYPRESSEVENT(code));
+    EXPECT_FALSE(INPUT_SETKEYEVENTMAPPING(code, SCANCODE_S));
+    EXPECT_FALSE(INPUT_SETKEYEVENTMAPPING(SCANCODE_A, code));
+    INPUT_CONSUMEKEY(code);
+  }
+  // The refused calls changed nothing: A, the one key this frame kept, still reads as itself.
+  EXPECT_TRUE(INPUT_KEYPRESSED(SCANCODE_A));
+  EXPECT_TRUE(INPUT_KEYPRESSEVENT(SCANCODE_A));
   EXPECT_FALSE(INPUT_KEYREPEATEVENT(0));
   INPUT_SETTEXTBOUNDARYKEY(300, -1);  // ignored, no crash
 }
